`--fixed-dt` takes SECONDS only as a single number, so the usual frame steps such as 1/60 or 1/30 must be typed as rounded decimals, and long runs drift. Let users write the step as a fraction like `1/60`, and mention this in the help.

The `--fixed-dt` branch passes the whole value to `tw::str::ParseDouble`, which returns `nullopt` when the text is not exactly a number. A value such as `1/60` therefore fails the `!d` test and is refused. The steps people want are mostly one over a frame rate, and 1/60 has no finite decimal form. Someone who types `0.0167` gets 60.12 seconds of game time from 3600 frames, where a true 1/60 gives 60 seconds up to floating-point rounding. Typing enough digits does work, but it is tedious and easy to get wrong.

I split the value at the first slash and parse each side with `ParseDouble`, then divide. `1/60` becomes 1.0 divided by 60.0, which is the same double that the expression `1.0 / 60.0` yields. A separate option taking frames per second would also solve this, but it would be a second way to set the same field and would need a rule for when both are given. A fraction keeps the meaning of SECONDS and needs no new field in `Options`.

The existing range test stays after the division, so it judges the quotient. `3/2` gives 1.5 and is refused as above 1, while `1/1` gives 1 and passes. I require a divisor above 0, which refuses `1/0` and also `-1/-60`, whose quotient would otherwise look valid. `1/` and `1/60/2` fail because the text after the first slash is not exactly a number. If a division overflows or gives NaN, `isfinite` still catches it, and a quotient that underflows to 0 fails the `<= 0` comparison. A value without a slash is parsed whole, as it is today, so `0.02` still gives 0.02.

The help entry for `--fixed-dt` has to mention the fraction, since nobody would guess it otherwise. `main.cpp` passes `argc` and `argv` straight to `ParseOptions` and needs no change. A test should pin down that `1/60` equals `1.0 / 60.0` exactly, that `0.02` is unchanged, and that `1/0`, `-1/-60`, `1/`, `/60` and `3/2` are refused.

@@ -24,7 +24,8 @@
   --data DIR             where the saved progress lives (default: the user's data directory)
   --settings FILE        build settings overriding content/settings.json
   --platform P           the platform the game believes it runs on: desktop, android, iphone
-  --fixed-dt SECONDS     every frame advances exactly SECONDS; the loop does not wait for the clock
+  --fixed-dt SECONDS     every frame advances exactly SECONDS, a number or a fraction such as 1/60, above 0
+                         and at most 1; the loop does not wait for the clock
   --frames N             stop after N frames
   --script FILE          play an automation script (see docs/automation.md)
   --screenshot FILE      write a PNG of the last frame
@@ -123,7 +124,20 @@
                 }
                 o.platform = *v;
             } else if (a == "--fixed-dt") {
-                auto d = tw::str::ParseDouble(*v);
+                // A plain number, or a fraction such as 1/60, which no decimal states exactly.
+                // Without a slash, substr takes the whole value.
+                const size_t slash = v->find('/');
+                auto d = tw::str::ParseDouble(v->substr(0, slash));
+                if (slash != std::string::npos) {
+                    // 1/60 gives the same double as 1.0 / 60.0. The divisor must be above 0, or
+                    // -1/-60 would pass the range test below.
+                    const auto divisor = tw::str::ParseDouble(v->substr(slash + 1));
+                    if (d && divisor && *divisor > 0) {
+                        *d /= *divisor;
+                    } else {
+                        d = std::nullopt;
+                    }
+                }
                 // isfinite is what stops a NaN, since both comparisons are false for it and would
                 // let it through.
                 if (!d || !std::isfinite(*d) || *d <= 0 || *d > 1) {
